The sniffer tests check the decoded records but not the raw frames that `C_Sniffer::forEachFrame` hands out. A stored frame could lose bytes, change together with the caller's packet, or come back with the wrong time or direction, and these tests would still pass. A full ring is not exercised either. We want the tests to pin down the raw frames: their exact bytes, their oldest-first order, their simulated time and direction, their independence from the captured packet, and which frames survive once more than `SNIFFER_CAPACITY` have been captured.

The sniffer has two ways out for what it has captured. `getRecord` decodes one stored frame into a `CaptureRecord`, and `forEachFrame` passes every held frame to a callback with its simulated time in nanoseconds and its direction. The tests here read only through `getRecord` and `getCount`, so the second way out has no check in this file.

The gap shows most clearly at the end of the TCP and UDP test. The comment there says that decoding leaves the stored frame whole, but the evidence is that record 1 still has destination port 67. That check would also pass if the decoder had damaged the payload, the reserved bytes or anything else that does not reach `dstPort`. The length check next to it is about the caller's `udp` packet and not about the stored copy.

The direct remedy is to compare bytes. `C_Packet::bytes()` gives the bytes in use, so I can copy them from the packet that was captured and from the frame that the sniffer hands out, and compare the two vectors. This covers the length and every header byte at once, so I do not have to list fields again.

An alternative is to read more fields from the second `CaptureRecord` and compare it with the first one. I decide against that, because both records come from the same decoder: a field that it reads wrongly is wrong in both. It would also leave `forEachFrame` untested, and its time and direction arguments are part of what it promises.

The callback receives a reference to a frame that the sniffer owns, so the test should not keep that reference. I copy the bytes, the time and the direction into a small `HeldFrame` struct inside the callback and return a vector from the fixture. Each test can then index the frames like any other vector, and the order of the vector is the order in which the callback was called.

One detail needs care before I compare whole frames. `C_Packet` leaves its buffer uninitialised on purpose, and the UDP test only sets the length to 4 without writing the payload. Comparing those bytes would mean reading values that nobody wrote. I therefore fill the four payload bytes with 0x5A before the headers go on, which also makes the payload a recognisable part of the comparison. The TCP packet has length 0 before its header, so it has no payload to fill.

For the UDP frame the numbers work out as follows. Four payload bytes plus 12 for UDP, 28 for IP and 40 for Ethernet make 84 bytes. Under the present lines, a stored copy whose last payload byte had changed would still give `dstPort` 67 and pass. Under the new lines `held[1].bytes` is compared with all 84 bytes of `udp`, so the same damage fails. The TCP frame, 88 bytes long, must come first as `held[0]`, which checks the order with two frames of different content.

The ARP test is the simplest place to look at the extra arguments. The frame is captured with direction 1 while the clock stands at 0, and the test already expects the text `00:00:00.000000000`. The raw frame must then come with time 0.0 and direction 1. In the observer test I make the matching check after the stop: one held frame, with direction 0 and the bytes of `p`. This ties `forEachFrame` to the count of 1 that the test already expects.

A time of 0 is weak evidence, because a value that was never stamped could also be 0. I therefore want a test that moves the clock. `bench.runUntil(1e9)` advances the simulation to 1e9 ns, and a frame captured after that must carry 1e9 while the earlier one still carries 0.0. I check the raw number and do not assert the formatted text at one second, because the only text form these lines confirm is the one at time 0.

The same test is the right place for independence from the caller's packet. Packets share a buffer after a copy until one of them writes, so the risky case is a caller that changes its packet after the capture. I capture `first`, keep its bytes, and then overwrite the first character of the destination MAC, which turns a '0' into a '1'. I write through `data()` because decapsulating a frame without payload would leave no bytes to move, and might therefore not touch the buffer at all. The first held frame must keep the old bytes, and the second capture must hold the changed ones.

The remaining case is a full ring. The header describes the sniffer as a ring of the last frames and says that index 0 is the oldest record, but the existing tests store at most two frames. I capture `SNIFFER_CAPACITY + 3` frames, which is 67 with the capacity of 64, and give each its own Ethernet type from 0x2000 upwards. That range avoids the type constants the program defines, so the decoder has no payload to interpret.

After those 67 captures the first three frames must be gone. Index 0 is then the frame with type 0x2003 and direction 1, and index 63 is the one with type 0x2042 and direction 0. I check each index through both ways out: the raw bytes and direction from `forEachFrame`, and the Ethernet type from `getRecord`. If one of the two started from the wrong slot after the wrap, the values would be shifted and the loop would report the index. That the count settles at the full capacity, and not one below it, is my reading of the header's constant and the word ring.

All of this stays inside the tests and calls only what the headers declare. The existing expectations remain as they are, and the filled UDP payload does not affect any of them, since ports, sequence number and length do not depend on the payload's content. The file needs standard headers for the vector, the span, the fixed-width integer and the fill. The local packets in the tests are destroyed before the fixture, and the sniffer goes before the bench, so the bench's check for packets still alive should be unaffected.

@@ -1,5 +1,9 @@
 // Decoding of captured frames.
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 #include "net/c_sniffer.h"
 #include "protocols/c_packet.h"
@@ -22,6 +26,20 @@
     std::vector<int> codes;
     void snifferChanged(int code, C_Sniffer*) override { codes.push_back(code); }
 };
+
+// A copy of what the sniffer hands out for one raw frame, so a test can look at it after the call.
+struct HeldFrame {
+    std::vector<std::uint8_t> bytes;
+    double time;
+    int direction;
+};
+
+// The bytes in use of a packet, headers included.
+std::vector<std::uint8_t> bytesOf(const C_Packet& p)
+{
+    const std::span<const std::uint8_t> used = p.bytes();
+    return std::vector<std::uint8_t>(used.begin(), used.end());
+}
 
 // The bench is declared before the sniffer, which is given a pointer to its simulation and so must
 // be built after it and destroyed before it.
@@ -44,6 +62,15 @@
         CaptureRecord r;
         EXPECT_EQ(sniffer.getRecord(sniffer.getCount() - 1, r), 0);
         return r;
+    }
+    // The raw frames the sniffer holds, in the order it hands them out.
+    std::vector<HeldFrame> heldFrames() const
+    {
+        std::vector<HeldFrame> held;
+        sniffer.forEachFrame([&held](const C_Packet& frame, double time, int direction) {
+            held.push_back({bytesOf(frame), time, direction});
+        });
+        return held;
     }
 };
 
@@ -64,6 +91,12 @@
     EXPECT_EQ(r.direction, 1);
     // The simulation has not run, so its clock still stands at 0.
     EXPECT_EQ(r.time, "00:00:00.000000000");
+    // The raw frame comes with the same time and direction as the record.
+    const std::vector<HeldFrame> held = heldFrames();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].bytes, bytesOf(p));
+    EXPECT_EQ(held[0].time, 0.0);
+    EXPECT_EQ(held[0].direction, 1);
 }
 
 TEST_F(SnifferTest, TcpAndUdpFrames)
@@ -87,6 +120,8 @@
 
     C_Packet udp;
     ASSERT_TRUE(udp.setLength(4));
+    // A new packet's buffer is uninitialised; the payload is compared below, so it needs a value.
+    std::fill_n(udp.data(), 4, std::uint8_t{0x5A});
     ASSERT_TRUE(C_ProtUdp::encapsulate(udp, 68, 67));
     ASSERT_TRUE(C_ProtIp::encapsulate(udp, A, B, IP_PROTOCOL_UDP, 1));
     ASSERT_TRUE(C_ProtEthernet::encapsulate(udp, "00000000000b", "00000000000a", ETHERTYPE_IP));
@@ -103,6 +138,11 @@
     ASSERT_EQ(sniffer.getRecord(1, again), 0);
     EXPECT_EQ(again.dstPort, 67);
     EXPECT_EQ(udp.length(), length);
+    // Nor did decoding change a byte of either stored frame. The older frame comes first.
+    const std::vector<HeldFrame> held = heldFrames();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].bytes, bytesOf(tcp));
+    EXPECT_EQ(held[1].bytes, bytesOf(udp));
 }
 
 TEST_F(SnifferTest, ObserverHearsStartRecordsAndStop)
@@ -123,6 +163,60 @@
     // With one record the valid index is 0, so 1 is just past the end.
     EXPECT_EQ(sniffer.getRecord(1, untouched), -1);
     EXPECT_EQ(untouched.time, "kept");
+    // The raw frames agree with the count: the frame from before the stop is still there, alone.
+    const std::vector<HeldFrame> held = heldFrames();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].bytes, bytesOf(p));
+    EXPECT_EQ(held[0].direction, 0);
+}
+
+TEST_F(SnifferTest, HeldFramesKeepBytesTimeAndDirection)
+{
+    C_Packet p;
+    ASSERT_TRUE(p.setLength(0));
+    ASSERT_TRUE(C_ProtEthernet::encapsulate(p, "00000000000b", "00000000000a", 0x1234));
+    const std::vector<std::uint8_t> before = bytesOf(p);
+    sniffer.capture(p, 0);
+    // The first digit of the destination MAC. The stored copy must not follow this change.
+    p.data()[0] = '1';
+    bench.runUntil(1e9);
+    sniffer.capture(p, 1);
+
+    const std::vector<HeldFrame> held = heldFrames();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].bytes, before);
+    EXPECT_EQ(held[0].time, 0.0);
+    EXPECT_EQ(held[0].direction, 0);
+    EXPECT_NE(held[1].bytes, before);
+    EXPECT_EQ(held[1].bytes, bytesOf(p));
+    EXPECT_EQ(held[1].time, 1e9);
+    EXPECT_EQ(held[1].direction, 1);
+}
+
+TEST_F(SnifferTest, FullRingKeepsTheNewestFrames)
+{
+    constexpr int EXTRA = 3;           // frames beyond the capacity
+    constexpr int FIRST_TYPE = 0x2000;  // each frame has its own type, none of them a known one
+    std::vector<std::vector<std::uint8_t>> sent;
+    for (int i = 0; i < SNIFFER_CAPACITY + EXTRA; ++i) {
+        C_Packet p;
+        ASSERT_TRUE(p.setLength(0));
+        ASSERT_TRUE(C_ProtEthernet::encapsulate(p, "00000000000b", "00000000000a", FIRST_TYPE + i));
+        sniffer.capture(p, i % 2);
+        sent.push_back(bytesOf(p));
+    }
+    EXPECT_EQ(sniffer.getCount(), SNIFFER_CAPACITY);
+    const std::vector<HeldFrame> held = heldFrames();
+    ASSERT_EQ(held.size(), std::size_t(SNIFFER_CAPACITY));
+    // Index 0 is now the first frame that was not pushed out, for raw frames and records alike.
+    for (int i = 0; i < SNIFFER_CAPACITY; ++i) {
+        const HeldFrame& h = held[std::size_t(i)];
+        EXPECT_EQ(h.bytes, sent[std::size_t(i + EXTRA)]) << "index " << i;
+        EXPECT_EQ(h.direction, (i + EXTRA) % 2) << "index " << i;
+        CaptureRecord r;
+        ASSERT_EQ(sniffer.getRecord(i, r), 0) << "index " << i;
+        EXPECT_EQ(r.ethernetType, FIRST_TYPE + i + EXTRA) << "index " << i;
+    }
 }
 
 }  // namespace
